In the editor's original preview, the crop frame is hard to read in two situations. When the crop reaches the border of the preview, as a whole-picture crop can, the square handles there are partly drawn outside it, and so is half the thickness of the top and left dashed sides. When the crop is only a few pixels wide or high on screen, the middle handles run into the corner handles and the dashes are drawn backwards through them. Handles should appear whole at the border, and a tiny crop should show just its corners. Crops with enough room should look as they do now.

DrawCropFrame places eight handles on the crop rectangle, clockwise from the top-left corner: the four corners and the middle of each side. Each handle is a square outline reaching kHandle, that is 3, pixels from its centre in each direction. Dashed lines of width kEdgeWidth, that is 2, then join neighbouring handles, starting and ending 3 pixels away from the two centres. All of this uses the raw crop coordinates, and nothing relates them to the size of the preview or to the distance between two handles.

The first fault is at the border. A handle centred on the crop's edge extends 3 pixels past that edge, so when the edge is also the edge of the preview, the outer part of the square falls outside the drawing area. A crop of the whole picture lies on the border wherever the picture fills the preview, so this needs no unusual setting.

Take a preview of 400 x 225 with the crop covering all of it. The top-left handle is centred on 0, 0 and its square runs from -3 to 3 in both directions, so its top and left lines are lost and only a small corner shape remains. The bottom-right handle is centred on 399, 224 and runs to 402 and 227, while the last visible pixel is 399, 224. Every one of the eight handles loses at least one of its lines this way.

The dashed sides suffer a milder form of the same fault. A line 2 wide centred on y = 0 has half its width above the preview, and the left side at x = 0 is in the same position. The right and bottom sides are already placed one pixel inside, because right is R - 1 and bottom is B - 1, so half a line width still fits beyond them.

The second fault concerns small crops. With T = 100 and B = 108, midY is 104 and bottom is 107. The squares on the right side then cover 97 to 103, 101 to 107 and 104 to 110, so they overlap. The dash from the corner to the middle starts at 103 and ends at 101, which is backwards, and the next one goes from 107 to 104. The code picks the direction from the centres and never checks that any length is left once 3 pixels are taken off at both ends. A large source in a low preview can reach such sizes, since the smallest crop is counted in source pixels.

For the border I move the square inwards by just as much as it needs and leave the crop edge where it is. The obvious alternative is to clamp the handle's point itself and use it for both the square and the sides. That would pull the dashed side 3 pixels into the picture, and the frame would misstate what is being cropped. I therefore keep two positions per handle, one for the square and one for the sides that meet at it.

The square's centre is kept between kHandle and the preview's size minus 1 minus kHandle. The side's position is kept between half of kEdgeWidth and the size minus that half. In the 400 x 225 example the top-left square then runs from 0 to 6, and the bottom-right one from 393 to 399 across and from 218 to 224 down. The top side moves from y = 0 to y = 1, while the bottom side stays at 224. A side still meets its squares, because a square moved to the border covers the first or last seven pixels, and the side lies among them.

For small crops I considered merely skipping a dash that has no length. That would stop the backwards lines, but three overlapping squares would remain as a grid in which no single handle can be recognised. Shrinking the squares is another option, but then their size would vary with the crop and they would be harder to see exactly where they matter most. Leaving out the middle handle keeps the corners readable, and they already mark the whole rectangle.

A middle handle is kept only when some length of side is left between its square and each neighbouring corner square. The test uses the positions of the squares after they have been moved inwards, not the raw crop coordinates, since the move at the border can itself bring a corner closer to the middle. Width and height are judged separately, because each middle is compared only with the two corners of its own side. A wide, flat crop therefore loses the middles of its left and right sides and keeps those of the top and bottom.

With T = 100 and B = 108 away from the border, the corner squares are centred on 100 and 107 and the middle one on 104. The distance from 100 to 104 is less than 6, so the middle is left out. The side then runs directly from corner to corner, from 103 to 104. At a height of 15, with B = 115, midY is 107 and bottom is 114, so both distances are 7 and the middle handle is shown.

If the corner squares themselves touch or overlap, there is no length left between them and the side is not drawn at all. If the preview were smaller than a single square, the lower bound wins, so the square starts at 0 and is cut at the far end. That avoids an undefined result from a clamp with reversed bounds, and no practical preview is likely to be that small.

For a crop that is clear of the border and has room for its middles, both positions of a handle equal the crop point, and all eight handles are drawn. The sides are still walked clockwise from the same start points to the same end points. I keep that order deliberately, because the dash pattern starts at the first point of a line, and reversing the bottom or left side would shift its dashes for no benefit.

The helpers can be plain functions next to the existing line helper, since they need only coordinates and no dialog state. The signature of DrawCropFrame stays as it is, so the frame step calls it as before. I also include the algorithm header, because the bounds rely on std::min and std::max. Only the drawing changes: the crop still comes from settings.crop, and grabbing an edge with the mouse probably works on the crop rectangle rather than on these squares, so a side without a middle square should still be draggable. I would check that by hand.

A test should draw through a driver that records its DrawLine calls. For a whole-picture crop, every solid line should lie between 0 and the preview's last pixel in both directions. For a small crop, there should be four squares and no dashed line running against the clockwise direction. For an ordinary crop in the middle of the picture, the recorded endpoints should be the crop points plus or minus 3, with eight squares and eight dashed stretches. The heights 14 and 15 make a good pair around the limit: with T = 100 the lower distance is 6 at a height of 14, which drops the middle, and 7 at a height of 15, which keeps it.

@@ -8,6 +8,7 @@
 // snapshot (one copy per frame), the effects under the effects lock, the
 // volume from its atomic mirror, and no widget.
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "AVBased/image.h"
@@ -26,7 +27,10 @@
 
 constexpr AVBased::ColorRGBA kShade = {0, 0, 0, 150};
 constexpr AVBased::ColorRGBA kOutputArea = {0, 0, 0, 255};
+// A handle of the crop frame is a square outline reaching this many pixels
+// from its centre in each direction.
 constexpr int kHandle = 3;
+// The thickness of the crop frame's dashed sides.
 constexpr uint16_t kEdgeWidth = 2;
 
 AVBased::RectF edges(float l, float t, float r, float b) {
@@ -47,6 +51,49 @@
     to.x = x1;
     to.y = y1;
     d->DrawLine(&from, &to, &color, pattern, width);
+}
+
+// value, moved as little as needed to lie in low .. high; low when the two
+// leave no room.
+float within(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// One handle of the crop frame. Its box and the sides that meet at it have
+// places of their own: at the preview's border the box moves in until it is
+// whole, the side only by half its thickness, so that it still shows where
+// the crop ends.
+struct CropFrameHandle {
+    float boxX = 0;  // the centre of the box
+    float boxY = 0;
+    float sideX = 0;  // where an upright side runs
+    float sideY = 0;  // where a level side runs
+};
+
+// The handle for the point x, y of the crop's outline in a preview of
+// w x h pixels.
+CropFrameHandle handleAt(float x, float y, float w, float h) {
+    const float half = kEdgeWidth / 2.0f;
+    CropFrameHandle out;
+    out.boxX = within(x, kHandle, w - 1 - kHandle);
+    out.boxY = within(y, kHandle, h - 1 - kHandle);
+    out.sideX = within(x, half, w - half);
+    out.sideY = within(y, half, h - half);
+    return out;
+}
+
+// The length of side left between the boxes of two handles on the same side
+// of the frame; 0 or less when the boxes touch or overlap.
+float gapBetween(const CropFrameHandle& a, const CropFrameHandle& b) {
+    const float distance = std::max(std::abs(b.boxX - a.boxX), std::abs(b.boxY - a.boxY));
+    return distance - 2 * kHandle;
+}
+
+// Whether the handle in the middle of a side has room between the handles
+// at the side's two corners.
+bool middleFits(const CropFrameHandle& corner, const CropFrameHandle& middle,
+                const CropFrameHandle& nextCorner) {
+    return gapBetween(corner, middle) > 0 && gapBetween(middle, nextCorner) > 0;
 }
 
 }  // namespace
@@ -166,6 +213,10 @@
     return o->EndFrame() ? 1 : 0;
 }
 
+// Shades what the crop cuts off and draws the crop's outline: a handle at
+// each corner and in the middle of each side, joined by dashed sides. The
+// handles are whole also where the crop reaches the preview's border; a side
+// too short for three handles goes without its middle one.
 void VideoEditorDialog::DrawCropFrame(AVBased::IVideoDriver* o, const EditSnapshot& settings) {
     const AVBased::RectF display = m_pOriginalPreview->GetDisplayRect();
     const AVBased::RectF crop =
@@ -190,26 +241,50 @@
     const float midY = std::trunc((T + B) / 2);
     const float right = R - 1;
     const float bottom = B - 1;
-    // The eight handles, clockwise from the top-left corner.
-    const float handles[8][2] = {{L, T},          {midX, T},      {right, T},  {right, midY},
-                                 {right, bottom}, {midX, bottom}, {L, bottom}, {L, midY}};
-    for (const auto& p : handles) {
-        const float x0 = p[0] - kHandle;
-        const float y0 = p[1] - kHandle;
-        const float x1 = p[0] + kHandle;
-        const float y1 = p[1] + kHandle;
+    // The eight places of a handle, clockwise from the top-left corner: the
+    // corners at the even indexes, the middles of the sides at the odd ones.
+    const CropFrameHandle places[8] = {
+        handleAt(L, T, w, h),          handleAt(midX, T, w, h),
+        handleAt(right, T, w, h),      handleAt(right, midY, w, h),
+        handleAt(right, bottom, w, h), handleAt(midX, bottom, w, h),
+        handleAt(L, bottom, w, h),     handleAt(L, midY, w, h)};
+    // The handles drawn, in the same order: the corners, and each middle
+    // that has room between its corners.
+    CropFrameHandle handles[8];
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool corner = i % 2 == 0;
+        if (corner || middleFits(places[i - 1], places[i], places[(i + 1) % 8])) {
+            handles[count++] = places[i];
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const CropFrameHandle& p = handles[i];
+        const float x0 = p.boxX - kHandle;
+        const float y0 = p.boxY - kHandle;
+        const float x1 = p.boxX + kHandle;
+        const float y1 = p.boxY + kHandle;
         line(o, x0, y0, x1, y0, green, AVBased::IVideoDriver::LINE_SOLID, 1);
         line(o, x1, y0, x1, y1, green, AVBased::IVideoDriver::LINE_SOLID, 1);
         line(o, x1, y1, x0, y1, green, AVBased::IVideoDriver::LINE_SOLID, 1);
         line(o, x0, y1, x0, y0, green, AVBased::IVideoDriver::LINE_SOLID, 1);
     }
-    // The sides between neighbouring handles, dashed, 3 pixels short of each.
-    for (int i = 0; i < 8; ++i) {
-        const float* a = handles[i];
-        const float* b = handles[(i + 1) % 8];
-        const float dx = b[0] > a[0] ? kHandle : b[0] < a[0] ? -kHandle : 0;
-        const float dy = b[1] > a[1] ? kHandle : b[1] < a[1] ? -kHandle : 0;
-        line(o, a[0] + dx, a[1] + dy, b[0] - dx, b[1] - dy, green,
-             AVBased::IVideoDriver::LINE_DASHED, kEdgeWidth);
-    }
-}
+    // The sides between neighbouring handles, dashed, from box to box; none
+    // where the boxes leave no length between them.
+    for (int i = 0; i < count; ++i) {
+        const CropFrameHandle& a = handles[i];
+        const CropFrameHandle& b = handles[(i + 1) % count];
+        if (gapBetween(a, b) <= 0) {
+            continue;
+        }
+        if (a.boxY == b.boxY) {
+            const float dx = b.boxX > a.boxX ? kHandle : -kHandle;
+            line(o, a.boxX + dx, a.sideY, b.boxX - dx, b.sideY, green,
+                 AVBased::IVideoDriver::LINE_DASHED, kEdgeWidth);
+        } else {
+            const float dy = b.boxY > a.boxY ? kHandle : -kHandle;
+            line(o, a.sideX, a.boxY + dy, b.sideX, b.boxY - dy, green,
+                 AVBased::IVideoDriver::LINE_DASHED, kEdgeWidth);
+        }
+    }
+}
